Choosing the target folder is harder to follow than it needs to be. The step that judges a folder and the step that checks and confirms it both end in one of three ways: take it, go round again, or stop. Each step reports this in its own form, and every loop translates it again. The first look at the proposed folder is also separate from the repair that follows it. Please make the steps share one way of reporting their outcome and make the final decision read straight through. Dialogs, their order, the space limits and the results must stay as they are.

The folder choice is built from small steps, and two of them answer the same kind of question. `Judge` returns a `Verdict`, which is `Take`, `ChooseAgain` or `Stop`. `CheckAndConfirm` returns a `std::optional<bool>`, where an empty value means the user cancelled, `true` means the folder is accepted and `false` means the loop goes on. Those are the same three outcomes in two encodings, and only the first of them names what it means.

The cost shows in the loops. `RepairDefault` unpacks the optional with `if (!accepted) return false;` followed by `if (*accepted) return true;`. `ChooseOtherFolder` first unpacks a `Verdict` with two tests and then repeats the same two lines for the optional. The pair `!accepted` and `*accepted` is easy to misread, because the first asks whether there is an answer and the second asks what the answer is. In `ChooseTargetDirectory` a plain `bool` is also called `accepted`, so there `!accepted` means something different again.

I therefore let `CheckAndConfirm` return `Verdict` as well. A failed `EnsureFreeSpace` or a Cancel at the question becomes `Stop`, an accepted folder becomes `Take`, and everything else becomes the third value. I rename that value from `ChooseAgain` to `Repeat`, because in the loop over the proposed folder another round runs the checks again and does not necessarily open the browser. `ChooseAgain` would promise too much there. The enum lives in the unnamed namespace, so no caller can depend on the old name.

With one type, both loops get the same ending: if the verdict is not `Repeat`, return whether it is `Take`. `ChooseOtherFolder` runs `CheckAndConfirm` only when `Judge` has said `Take`, so a refused folder still gets no question about space or existing data. A `Stop` from either step leaves the loop with `false`, and a `Repeat` from either step leads back to `BrowseForDirectory`, just as the `continue` and the fall-through do today.

I considered folding the two loops into one function with a flag that says whether to browse first. That would save a few more lines, but the flag would hide the one real difference between them, namely that one loop opens the browser every time round and the other leaves that to the checks. Two short loops with the same ending are easier to read than one loop with a mode. For the same reason I do not move the later judging into `CheckAndConfirm`: the proposed folder is judged only after its own loop has ended, and judging it earlier would change when a refusal appears.

`Judge` also takes the finished target path at present, and both of its calls build that path with `JoinPath(base, ProductFolder)`. I pass the base folder instead and let `Judge` build the path once for its two refusal checks. The loops then deal only in base folders, as `CheckAndConfirm` and the browser already do. The product folder is still joined separately where `targetDirectory` is set, which is the one place that needs the result.

The Yes branch in `ChooseTargetDirectory` mixes levels. It spells out the first look, which is free space of at least `MinimumFreeSpace` and no existing-data marker, and then falls back to `RepairDefault` through `||`. Both halves answer whether the proposed folder is accepted, so I put them together in `AcceptDefault`. The marker is still looked up only when the space is sufficient, and the checks still run only when the first look fails. Yes and No then become a simple choice between two functions, after Cancel has returned early.

The closing loop becomes `while (accepted)`. Inside it, `Take` sets `targetDirectory` and returns `true`. For the other verdicts, `accepted` becomes the result of `ChooseOtherFolder` on `Repeat`, and `false` on `Stop` without calling it, because `&&` short-circuits. That covers every case of the present `switch` and leaves a single `return false` at the end. As today, `targetDirectory` is written only for a folder that has just been judged acceptable.

One detail must not be tidied by accident: the two space comparisons differ. The first look uses `>=`, while the last look in `CheckAndConfirm` uses `>`, and the comment there says that a folder with exactly enough space keeps the loop going. Suppose the proposed base has exactly `MinimumFreeSpace` bytes free and holds existing data that the user agrees to update. The first look fails because of the marker. If the user then answers Yes, the present code returns an optional holding `false` and the new code returns `Verdict::Repeat`, so both ask again. With one byte more, the present code returns an optional holding `true`, the new code returns `Verdict::Take`, and the loop ends.

A second example is a user who answers No to the proposal and browses to a base whose product folder is refused. On OK, `Judge` returns `ChooseAgain` today and the loop continues to the browser. Under the new code it returns `Repeat`, the check step is skipped, and the browser opens again. On Cancel, both versions get `Stop` and `ChooseTargetDirectory` returns `false`. The message text and its buttons are the same in both cases.

For callers nothing moves. The install sequence calls `ChooseTargetDirectory` and uses its boolean result, and the existing tests call it for success, refusal and an exception passing through. None of the helpers catches anything, before or after, so errors from the file system or the system services still leave the function in the same way. `FindPreviousInstallation` and `AbortedByUserText` keep their signatures and behaviour.

The tests to rely on are those that script the dialogs and check their order as well as the final folder. The cases worth pinning are exactly the minimum space with existing data present, No at the final question in both loops, Cancel at each dialog, and a refusal that only the closing loop finds because the checks let the user browse elsewhere. The last one matters most, since it is a path on which the proposed folder's loop hands over to `ChooseOtherFolder`. All of these should give the same sequence of dialogs before and after.

@@ -17,12 +17,15 @@
          ProductFolderForDisplay(base) + " ?";
 }
 
-enum class Verdict { Take, ChooseAgain, Stop };
+// What one step of the choice decides about the base folder: it is taken, the user goes
+// round once more, or the installation stops.
+enum class Verdict { Take, Repeat, Stop };
 
-// Whether the folder may receive the installation. When it may not, the reason is shown,
-// and the user chooses another folder (OK) or stops (Cancel).
-Verdict Judge(const std::string& target, TLanguageCode language, const InstallState& state,
+// Whether the product folder under Base may receive the installation. When it may not, the
+// reason is shown, and the user chooses another folder (OK) or stops (Cancel).
+Verdict Judge(const std::string& base, TLanguageCode language, const InstallState& state,
               Environment& environment) {
+  const std::string target = JoinPath(base, ProductFolder);
   auto refusal = TargetRefusal(target, state.LogFile, state.Payload, language, environment);
   if (!refusal) refusal = ForeignPathRefusal(target, environment.files, language);
   if (!refusal) return Verdict::Take;
@@ -30,31 +33,36 @@
                      ByLanguage(language, "Bitte wählen Sie ein anderes Verzeichnis.",
                                 "Please choose another directory.");
   int answer = environment.ui.MessageDialog(text, dkError, dbOk | dbCancel, language);
-  return answer == idOk ? Verdict::ChooseAgain : Verdict::Stop;
+  return answer == idOk ? Verdict::Repeat : Verdict::Stop;
 }
 
-// The checks and the final question of both loops. Nothing when the user cancelled,
-// otherwise whether the folder can be accepted.
-std::optional<bool> CheckAndConfirm(std::string& base, TLanguageCode language, InstallState& state,
-                                    Environment& environment) {
-  if (!EnsureFreeSpace(base, MinimumFreeSpace, state, environment)) return std::nullopt;
+// The checks and the final question of both loops. Cancel stops the installation; a folder
+// the user declines, or one without enough space, sends the loop round again.
+Verdict CheckAndConfirm(std::string& base, TLanguageCode language, InstallState& state,
+                        Environment& environment) {
+  if (!EnsureFreeSpace(base, MinimumFreeSpace, state, environment)) return Verdict::Stop;
   ConfirmExistingData(base, state, environment);
   int answer =
       environment.ui.MessageDialog("Installation in " + ProductFolderForDisplay(base) + " ?",
                                    dkInstaller, CancelYesNo, language);
-  if (answer == idCancel) return std::nullopt;
+  if (answer == idCancel) return Verdict::Stop;
   // The last look demands more than the minimum, so a folder with exactly enough space
   // keeps the loop going.
-  return answer == idYes && FreeSpace(base, environment) > MinimumFreeSpace;
+  const bool accepted = answer == idYes && FreeSpace(base, environment) > MinimumFreeSpace;
+  return accepted ? Verdict::Take : Verdict::Repeat;
 }
 
-// Repairs the proposed folder after it failed its first look; the checks offer the browser.
-bool RepairDefault(std::string& base, TLanguageCode language, InstallState& state,
+// Accepts the proposed folder at once when its first look finds enough space and no
+// existing data; otherwise the checks repair the choice, and they offer the browser.
+bool AcceptDefault(std::string& base, TLanguageCode language, InstallState& state,
                    Environment& environment) {
+  if (FreeSpace(base, environment) >= MinimumFreeSpace &&
+      !environment.files.FileExists(ExistingDataMarkerPath(base))) {
+    return true;
+  }
   for (;;) {
-    std::optional<bool> accepted = CheckAndConfirm(base, language, state, environment);
-    if (!accepted) return false;
-    if (*accepted) return true;
+    Verdict verdict = CheckAndConfirm(base, language, state, environment);
+    if (verdict != Verdict::Repeat) return verdict == Verdict::Take;
   }
 }
 
@@ -65,12 +73,9 @@
     BrowseForDirectory(BrowseTitle(language), base, environment);
     RemoveTrailingSeparator(base);
     // A folder no installation may take is named before any question about it.
-    Verdict verdict = Judge(JoinPath(base, ProductFolder), language, state, environment);
-    if (verdict == Verdict::Stop) return false;
-    if (verdict == Verdict::ChooseAgain) continue;
-    std::optional<bool> accepted = CheckAndConfirm(base, language, state, environment);
-    if (!accepted) return false;
-    if (*accepted) return true;
+    Verdict verdict = Judge(base, language, state, environment);
+    if (verdict == Verdict::Take) verdict = CheckAndConfirm(base, language, state, environment);
+    if (verdict != Verdict::Repeat) return verdict == Verdict::Take;
   }
 }
 
@@ -125,31 +130,22 @@
 
   int answer = environment.ui.MessageDialog(ProposalText(base, language), dkConfirmation,
                                             CancelYesNo, language);
-  bool accepted = false;
   if (answer == idCancel) {
     environment.ui.MessageDialog(AbortedByUserText(language), dkInstaller, dbOk, language);
     return false;
-  } else if (answer == idYes) {
-    accepted = (FreeSpace(base, environment) >= MinimumFreeSpace &&
-                !environment.files.FileExists(ExistingDataMarkerPath(base))) ||
-               RepairDefault(base, language, state, environment);
-  } else {
-    accepted = ChooseOtherFolder(base, language, state, environment);
   }
+  bool accepted = answer == idYes ? AcceptDefault(base, language, state, environment)
+                                  : ChooseOtherFolder(base, language, state, environment);
   // The checks may have let the user browse; the folder taken last is judged.
-  for (;;) {
-    if (!accepted) return false;
-    switch (Judge(JoinPath(base, ProductFolder), language, state, environment)) {
-      case Verdict::Take:
-        targetDirectory = JoinPath(base, ProductFolder);
-        return true;
-      case Verdict::Stop:
-        return false;
-      case Verdict::ChooseAgain:
-        accepted = ChooseOtherFolder(base, language, state, environment);
-        break;
+  while (accepted) {
+    Verdict verdict = Judge(base, language, state, environment);
+    if (verdict == Verdict::Take) {
+      targetDirectory = JoinPath(base, ProductFolder);
+      return true;
     }
+    accepted = verdict == Verdict::Repeat && ChooseOtherFolder(base, language, state, environment);
   }
+  return false;
 }
 
 }  // namespace vorda
